Where iconv can open neither the configured code page nor CP932, as on a minimal system without its conversion modules, a text with a single non-ASCII character is lost as a whole: its digits and Latin letters turn into replacement characters when read and question marks when written. If the configured name is not CP932, even pure ASCII text is lost. On such a system, ASCII and half-width katakana should convert correctly in both directions. Each two-byte CP932 character should read as one U+FFFD, also when it is split between blocks. Results must stay unchanged wherever iconv has a converter.

OpenConverter tries the configured name and, if that descriptor is not valid, opens kDefaultCodePage instead. It then returns whatever it has. The second attempt is not checked, so a Converter whose descriptor is the error value of iconv_open can leave this function, and nothing in its result says so apart from valid().

LazyConverter does not ask. Its get() opens the converter on first use and hands the raw descriptor to the caller, and Reset() passes it to iconv as soon as converter_ exists. Both therefore treat a failed open like a successful one. POSIX only says that iconv may fail with EBADF on a bad descriptor, so calling it at all relies on the library being kind. glibc does return that error.

With glibc the consequence is bad output, not a crash. RunIconv receives a replacement and a skip function, and it presumably treats a rejected piece by writing the replacement and moving on by one byte or one code unit. If iconv rejects every call, every byte becomes U+FFFD and every code unit becomes '?', including characters that have the same value in ASCII and in CP932.

The situation is realistic. Some distributions package the less common conversion modules separately, and small container images often leave them out. Plain ASCII text hides the problem under the default setting, because PassesAscii() answers true for CP932 without opening anything. Then one Japanese word in a text sends the whole text through the dead descriptor.

Take DecodeLegacy on the six bytes 4E 6F 2E 82 A0 37, which are "No.", one hiragana character and "7". With no converter available, the present code most likely gives six U+FFFD. With the new code the result is "No.", one U+FFFD and "7", which is five code units, and the number in the text survives. In the other direction, EncodeLegacy on "12 ｱ漢" most likely gives "?????" today. It will give "12 ", the byte B1 and one '?'.

A configured name other than CP932 fares worse. PassesAscii() then asks ConverterPassesAscii with the dead descriptor, which cannot report that the 128 characters come through unchanged. So even a text of pure ASCII misses the shortcut and is replaced. When there is no usable descriptor, the answer has to be true, because the conversion that takes over does pass ASCII through.

What takes over should be a part of CP932, since OpenConverter already settles on CP932 when the configured name is unknown. The useful part that needs no table is small. Bytes below 0x80 are themselves, and A1 to DF are the half-width katakana U+FF61 to U+FF9F, at the constant distance 0xFEC0. The thousands of two-byte characters would need a mapping table, which is a lot of data to carry for a fallback, so they stay unmapped.

They must still be recognised as pairs. The second byte of a CP932 character can lie in the ASCII range, from 0x40 to 0x7E, so a decoder that replaced only bytes from 0x80 up would leave stray letters or backslashes behind. DecodeBuiltIn therefore tests for a lead byte (81 to 9F or E0 to FC) followed by a valid trail byte (40 to FC without 7F), and it turns the pair into a single U+FFFD. If the trail byte is not valid, only the lead byte is replaced and the next byte is read on its own, so a line break after a broken character is kept. The bytes 80, A0 and FD to FF belong to none of these groups and become one U+FFFD each.

LegacyDecoder receives its text in pieces, and its contract is that a character cut off at the end of a piece stays unused unless the piece is the last. DecodeBuiltIn has to honour that too. For the piece 41 82 with last false, it appends "A" and returns 1, and the caller hands 82 in again before the next bytes. With last true, it appends "A" and U+FFFD and returns 2. There is no shift state, so the decoder's initial flag needs no new treatment.

I considered throwing or reporting an error when no converter can be opened. DecodeLegacy and EncodeLegacy return plain strings, and the documented rule is that conversion goes on past whatever cannot be represented. A new failure path would need every caller to change, whereas keeping the readable characters fits the existing contract. I also considered copying ASCII inside RunIconv whenever iconv reports EBADF, but that would still call iconv with a bad descriptor and would mix pair recognition into a loop that knows nothing about CP932.

The choice belongs in LazyConverter, because it owns the descriptor and all three conversion callers go through it. I replace get() with Decode and Encode, which use RunIconv when the descriptor is valid and the built-in functions otherwise. A private HasIconv() opens the converter on first use and reports whether it is valid. The view of the UTF-16 text as bytes moves from EncodeLegacy into Encode, since only the iconv route needs it. Reset() also checks valid(), so no conversion or reset through LazyConverter reaches iconv with the error value.

The lazy opening has to survive this. In PassesAscii() the comparison with kDefaultCodePage still comes first, so plain ASCII under the default setting opens nothing. Only another code page name, or text that is not plain ASCII, leads to HasIconv(). Where iconv has a converter, Decode and Encode call RunIconv with the same arguments as the callers do now, so the results there are the same, including the stateful code page that the existing decoder test feeds in pieces.

One limit remains and is deliberate. A file read and saved on such a system loses its kanji and full-width kana, because U+FFFD is written as '?'. That loss already happens today, so the fallback makes it no worse, and it keeps the ASCII and half-width katakana around those characters.

A test of the fallback needs an environment where iconv opens neither name, because on an ordinary machine CP932 opens and the built-in functions are not reached. There it should pin both mixed examples above, the split pair with its return value of 1, a lead byte followed by a line feed, and a plain ASCII text under an unknown SPECLINE_CODEPAGE. It should also check U+FF61 and U+FF9F in both directions, as the ends of the katakana range are where an off-by-one would show. The present codepage tests go on covering the iconv route.

@@ -1,4 +1,5 @@
-// The legacy code page elsewhere: CP932 or SPECLINE_CODEPAGE, through iconv.
+// The legacy code page elsewhere: CP932 or SPECLINE_CODEPAGE, through iconv. Where iconv can open
+// neither, a built-in part of CP932 (ASCII and the half-width katakana) stands in.
 #include <iconv.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
                                           : std::make_unique<Converter>(name, kUtf16Native);
   };
   std::unique_ptr<Converter> converter = open(codePage.c_str());
+  // Still not valid when iconv lacks CP932 as well: LazyConverter then does without iconv.
   if (!converter->valid()) converter = open(kDefaultCodePage);
   return converter;
 }
@@ -121,6 +123,66 @@
   return sizeof(char16_t);
 }
 
+// What stands in where iconv can open neither the configured code page nor CP932 (a minimal
+// system without the conversion modules): the part of CP932 that needs no table. ASCII is
+// itself and the bytes A1..DF are the half-width katakana U+FF61..U+FF9F. The two-byte
+// characters are recognised but not known, so that the text around them survives.
+constexpr unsigned kKatakanaFirstByte = 0xA1;
+constexpr unsigned kKatakanaLastByte = 0xDF;
+constexpr unsigned kKatakanaOffset = 0xFF61 - kKatakanaFirstByte;
+
+bool IsCp932Katakana(unsigned byte) {
+  return byte >= kKatakanaFirstByte && byte <= kKatakanaLastByte;
+}
+
+bool IsCp932Lead(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Some trail bytes lie in the ASCII range: a pair has to be passed over as a whole.
+bool IsCp932Trail(unsigned byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Appends the text of bytes to out, one U+FFFD for each two-byte character and for each byte
+// that starts no character. When not `last`, a lead byte at the very end stays unused. Returns
+// how many bytes were used.
+std::size_t DecodeBuiltIn(std::string_view bytes, bool last, std::u16string& out) {
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const unsigned byte = static_cast<unsigned char>(bytes[used]);
+    char16_t unit = detail::kReplacementChar;
+    std::size_t length = 1;
+    if (byte < 0x80) {
+      unit = static_cast<char16_t>(byte);
+    } else if (IsCp932Katakana(byte)) {
+      unit = static_cast<char16_t>(byte + kKatakanaOffset);
+    } else if (IsCp932Lead(byte)) {
+      const bool cutShort = used + 1 == bytes.size();
+      if (cutShort && !last) break;
+      if (!cutShort && IsCp932Trail(static_cast<unsigned char>(bytes[used + 1]))) length = 2;
+    }
+    out.push_back(unit);
+    used += length;
+  }
+  return used;
+}
+
+// Appends the bytes of text to out, one '?' per code unit outside the built-in part.
+void EncodeBuiltIn(std::u16string_view text, std::string& out) {
+  for (const char16_t unit : text) {
+    // Wraps around to a value far above any byte for the units below the katakana.
+    const unsigned katakana = unit - kKatakanaOffset;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (IsCp932Katakana(katakana)) {
+      out.push_back(static_cast<char>(katakana));
+    } else {
+      out.push_back('?');
+    }
+  }
+}
+
 // ASCII that cannot switch a stateful code page: without the escape, shift-out and shift-in
 // bytes and the "+" that opens a shifted run in some. Such text, converted from the initial
 // state, leaves the converter in it. The units are looked at without an early exit and with a
@@ -184,25 +246,49 @@
 
   const std::string& codePage() const { return codePage_; }
 
-  // CP932, the host's code page, is known to pass ASCII through (tested); any other is asked.
+  // CP932, the host's code page, is known to pass ASCII through (tested), and so does its
+  // built-in part; any other is asked.
   bool PassesAscii() {
     if (!passesAscii_) {
-      passesAscii_ = codePage_ == kDefaultCodePage || ConverterPassesAscii(get(), direction_);
+      passesAscii_ = codePage_ == kDefaultCodePage || !HasIconv() ||
+                     ConverterPassesAscii(converter_->get(), direction_);
     }
     return *passesAscii_;
   }
 
-  iconv_t get() {
-    if (!converter_) converter_ = OpenConverter(direction_, codePage_);
-    return converter_->get();
+  // For Direction::ToText: appends the text of bytes to out and returns how many bytes were
+  // used, all of them when `last`.
+  std::size_t Decode(std::string_view bytes, bool last, std::u16string& out) {
+    if (!HasIconv()) return DecodeBuiltIn(bytes, last, out);
+    return RunIconv(converter_->get(), bytes, last, out, detail::kReplacementChar, SkipOneByte);
+  }
+
+  // For Direction::FromText: appends the bytes of the whole text to out, with one '?' per code
+  // unit the code page lacks, as Windows writes them.
+  void Encode(std::u16string_view text, std::string& out) {
+    if (!HasIconv()) {
+      EncodeBuiltIn(text, out);
+      return;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
+    RunIconv(converter_->get(), input, true, out, '?', SkipOneUnit);
   }
 
   // Back to the initial shift state, where a conversion starts.
   void Reset() {
-    if (converter_) iconv(converter_->get(), nullptr, nullptr, nullptr, nullptr);
+    if (converter_ && converter_->valid()) {
+      iconv(converter_->get(), nullptr, nullptr, nullptr, nullptr);
+    }
   }
 
  private:
+  // Opens the converter at the first call; false when iconv has none to offer.
+  bool HasIconv() {
+    if (!converter_) converter_ = OpenConverter(direction_, codePage_);
+    return converter_->valid();
+  }
+
   Direction direction_;
   std::string codePage_;
   std::optional<bool> passesAscii_;
@@ -228,7 +314,7 @@
     return bytes.size();
   }
   state.initial = false;
-  return RunIconv(state.converter.get(), bytes, last, out, kReplacementChar, SkipOneByte);
+  return state.converter.Decode(bytes, last, out);
 }
 
 namespace {
@@ -252,7 +338,7 @@
   if (converter.PassesAscii() && IsPlainAscii(bytes)) {
     AppendWidened(bytes, out);
   } else {
-    RunIconv(converter.get(), bytes, true, out, detail::kReplacementChar, SkipOneByte);
+    converter.Decode(bytes, true, out);
   }
   return out;
 }
@@ -271,10 +357,7 @@
     if (check.Plain()) return out;
     out.clear();
   }
-  const std::string_view input(reinterpret_cast<const char*>(text.data()),
-                               text.size() * sizeof(char16_t));
-  // One '?' per code unit the code page lacks, as Windows writes them.
-  RunIconv(converter.get(), input, true, out, '?', SkipOneUnit);
+  converter.Encode(text, out);
   return out;
 }
 
